The viewer-load tests check where a picture lands on the screen, but not which way up it is. A picture turned by EXIF orientation or by Tablet.AutoRotate could appear upside down, mirrored or turned in the wrong direction, and its rectangle would still match. Please make these tests establish the direction as well. They should cover EXIF orientations 1, 3, 6 and 8, both RotateRight settings on landscape and portrait screens, a turned picture that returns from the memory cache, and a change of UseEXIFRotation between two loads. Existing checks must stay.

The table in SizesOnTheScreen describes each result with a single TRect, and the loop compares it with Drawn(f.target.bitmap). A rectangle has no direction. It says that the picture occupies certain pixels and that width and height were swapped where they should be, but a quarter turn clockwise and a quarter turn counter-clockwise swap them in exactly the same way.

The "EXIF turned" row shows the gap. It takes a 300 x 200 file with orientation 6 and expects {760, 240, 1160, 840}, which is 400 x 600. If the loader turned that picture counter-clockwise, the user would see it upside down, yet the rectangle would be the same and the row would pass. The "EXIF ignored" row has the same weakness in another form, because a half turn leaves {660, 340, 1260, 740} unchanged.

The portrait row has this problem with the screen turn. A 900 x 1200 picture becomes 1200 x 900 at {360, 90, 1560, 990} whichever way RotateRight points. The AutoRotate method has its own test of direction, but the loader's header says that the worker does its own turning to the screen during a load, so a correct result from a direct call does not prove a correct picture on the target.

The test images already contain what is needed. MakeImage in the fixture writes a gradient: the first colour component grows with x, the second grows with y, and the third is noise. With red in bits 16 to 23 and green in bits 8 to 15, each corner of the file has its own pair of low and high values: low and low at the top left, high and low at the top right, high and high at the bottom right, low and high at the bottom left. No new kind of test image is required.

I therefore read four points of the shown rectangle, one near each corner, and work out which corner of the file each one comes from. CornerAt numbers the file's corners clockwise from 0 at the top left. QuarterTurns reads the screen corners in the same order, derives the number of clockwise turns from the first one, and requires the other three to agree. If they do not agree, it returns -1.

The agreement of all four corners matters. A picture mirrored from left to right gives the sequence 1, 0, 3, 2. The first corner alone would suggest three turns, but the second corner then contradicts it, so the result is -1. A single marker pixel cannot separate a transposed picture from an unturned one, since both keep the top-left corner in place. A screen filled with one colour also gives -1, because all four points name the same corner.

The alternative would be to compare single pixels with exact colours. That is fragile here: the rows include JPEG files, enlarged pictures and a shrunk 4000 x 3000 picture, and each of these steps may move a value slightly. Sampling an eighth of the way in from the edges gives values near 31 and 222, and a threshold of 127 lies far from both. Neither compression nor resampling should bring a value across it.

The portrait row works as a numeric example. In {360, 90, 1560, 990} the first sample is at (510, 202), which is 150 across and 112 down inside the picture. After a counter-clockwise turn that point comes from column 787 and row 150 of the file, so red is 222 and green is 31. That is the file's top-right corner, number 1, and the result is three clockwise turns. After a clockwise turn the same point comes from column 112 and row 1049, with red 31 and green 222, and the result is one turn. The present comparison accepts both pictures, while the new one accepts only three turns, because RotateRight is false by default.

The table gets a turns column, and I add rows for orientations 1, 3 and 8. Orientation 1 and orientation 3 both give {660, 340, 1260, 740}, and orientation 8 gives the same rectangle as orientation 6, so these rows only make sense together with the new column. The headers say that the loader brings a picture upright, so 3 and 8 should already be handled, but I still have to check that when the tests run. I leave the mirrored orientations out, because nothing I know of the loader settles whether it supports them.

The setting for the screen turn needs its own small table, since it depends on two things: the shape of the screen and RotateRight. On a 1920 x 1080 screen a 900 x 1200 picture is too high and must be turned. On a 1080 x 1920 screen a 1200 x 900 picture is too wide and must be turned, which gives 900 x 1200 at {90, 360, 990, 1560}. Doubling fits in neither case. With RotateRight on I expect one turn, and with it off I expect three, on both screens.

The memory cache is another place where a direction can go wrong. It keeps a slow decode as displayed, so the turn is already part of the cached bitmap, and applying the orientation again would turn the picture twice. One test loads an orientation 6 picture, then an ordinary one, then deletes the first file and loads it again. Only the cache can serve that last load. The picture must again show exactly one turn, and the ordinary picture between them must show none.

A change of UseEXIFRotation is the opposite case, because there the cached copy must not survive. ApplySettings is documented to drop decoded images, so I check that the entry is gone and that the next load shows the stored direction at {660, 340, 1260, 740}. Switching the setting back must bring the single turn back. A stale copy would show up both in the rectangle and in the direction.

The test about the preview's fitted decode gets a turned row too. Its claim is that the viewer's result does not depend on whether the preview came first, and a file with an orientation is a natural case for that claim. I add the direction check there, after the redraw from the cache, and after the two focus moves, where the expected value is zero turns. These are short additions beside rectangle checks that already exist.

All existing assertions stay as they are, and the new ones stand beside them. CornerAt reads through PixelS, which returns 0 outside the bitmap, so a target with an unexpected size makes the check fail rather than reading foreign memory. The deleted file in the cache test needs the folder watch stopped first, as the watch could otherwise remove the item from the view before the second load.

@@ -75,6 +75,40 @@
     return r;
 }
 
+// Which corner of the file's picture the pixel at (x, y) comes from: 0 top-left, 1 top-right,
+// 2 bottom-right, 3 bottom-left. In MakeImage red grows from left to right and green from top to
+// bottom, so every corner has its own pair of low and high values. Blue is noise and is not read.
+int CornerAt(const TBitmap32& b, int x, int y)
+{
+    // PixelS gives 0 outside the bitmap, so a target of the wrong size only fails the check.
+    const TColor32 c = b.PixelS(x, y);
+    const bool right = ((c >> 16) & 0xFF) > 127;
+    const bool bottom = ((c >> 8) & 0xFF) > 127;
+    if (bottom)
+        return right ? 2 : 3;
+    return right ? 1 : 0;
+}
+
+// How many quarter turns clockwise the MakeImage picture shown in r is turned from its file (0 to
+// 3), or -1 when it is mirrored or is not such a picture.
+int QuarterTurns(const TBitmap32& b, const TRect& r)
+{
+    // An eighth inside the edges the gradients are still far from the middle value, whatever the
+    // scaling and the JPEG compression did to single pixels.
+    const int dx = r.Width() / 8, dy = r.Height() / 8;
+    const int left = r.Left + dx, right = r.Right - 1 - dx;
+    const int top = r.Top + dy, bottom = r.Bottom - 1 - dy;
+    // Clockwise from the top-left, in the order CornerAt numbers the corners.
+    const int corners[] = {CornerAt(b, left, top), CornerAt(b, right, top), CornerAt(b, right, bottom),
+                           CornerAt(b, left, bottom)};
+    const int turns = (4 - corners[0]) % 4;
+    // A mirrored picture has its corners in the reverse order, so the others disagree.
+    for (int i = 0; i < 4; ++i)
+        if ((corners[i] + turns) % 4 != i)
+            return -1;
+    return turns;
+}
+
 struct ViewerFixture : CoreFixture {
     TTestTarget target;
     TFixedScreen screen{TPoint{1920, 1080}};
@@ -136,6 +170,9 @@
 // since four times would be 1200 high. 4000 x 3000 shrinks to 1440 x 1080 at left 240. Orientation
 // 6 turns 300 x 200 into 200 x 300, doubled to 400 x 600 at (760, 240). The turned 900 x 1200
 // becomes 1200 x 900, which fits only unenlarged.
+// The rectangle does not tell orientation 6 from 8, or 1 from 3: the quarter turns do. Orientations
+// 1, 3, 6 and 8 ask for 0, 2, 1 and 3 of them clockwise. The screen turn is counter-clockwise (3)
+// here, as Tablet.RotateRight is off by default.
 TEST(ViewerLoad, SizesOnTheScreen)
 {
     struct Case {
@@ -147,16 +184,20 @@
         int maxScale;
         bool autoRotate;
         TRect expected; // on a 1920 x 1080 screen
+        int turns;      // quarter turns clockwise from the file's pixels
     };
     const Case cases[] = {
-        {"enlarged twice", "small.png", 400, 300, 0, true, 2, false, {560, 240, 1360, 840}},
-        {"no enlargement", "small.png", 400, 300, 0, true, 1, false, {760, 390, 1160, 690}},
-        {"three times where it fits", "small.png", 400, 300, 0, true, 3, false, {360, 90, 1560, 990}},
-        {"DCT-scaled JPEG shrunk", "big.jpg", 4000, 3000, 0, true, 2, false, {240, 0, 1680, 1080}},
-        {"EXIF turned", "turned.jpg", 300, 200, 6, true, 2, false, {760, 240, 1160, 840}},
-        {"EXIF ignored", "turned.jpg", 300, 200, 6, false, 2, false, {660, 340, 1260, 740}},
-        {"portrait turned to the landscape screen", "tall.png", 900, 1200, 0, true, 2, true, {360, 90, 1560, 990}},
-        {"fits unturned", "wide.png", 400, 300, 0, true, 1, true, {760, 390, 1160, 690}},
+        {"enlarged twice", "small.png", 400, 300, 0, true, 2, false, {560, 240, 1360, 840}, 0},
+        {"no enlargement", "small.png", 400, 300, 0, true, 1, false, {760, 390, 1160, 690}, 0},
+        {"three times where it fits", "small.png", 400, 300, 0, true, 3, false, {360, 90, 1560, 990}, 0},
+        {"DCT-scaled JPEG shrunk", "big.jpg", 4000, 3000, 0, true, 2, false, {240, 0, 1680, 1080}, 0},
+        {"EXIF upright", "turned.jpg", 300, 200, 1, true, 2, false, {660, 340, 1260, 740}, 0},
+        {"EXIF upside down", "turned.jpg", 300, 200, 3, true, 2, false, {660, 340, 1260, 740}, 2},
+        {"EXIF turned", "turned.jpg", 300, 200, 6, true, 2, false, {760, 240, 1160, 840}, 1},
+        {"EXIF turned the other way", "turned.jpg", 300, 200, 8, true, 2, false, {760, 240, 1160, 840}, 3},
+        {"EXIF ignored", "turned.jpg", 300, 200, 6, false, 2, false, {660, 340, 1260, 740}, 0},
+        {"portrait turned to the landscape screen", "tall.png", 900, 1200, 0, true, 2, true, {360, 90, 1560, 990}, 3},
+        {"fits unturned", "wide.png", 400, 300, 0, true, 1, true, {760, 390, 1160, 690}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +232,7 @@
         ASSERT_EQ(f.target.bitmap.Width(), 1920);
         ASSERT_EQ(f.target.bitmap.Height(), 1080);
         EXPECT_EQ(Drawn(f.target.bitmap), c.expected);
+        EXPECT_EQ(QuarterTurns(f.target.bitmap, c.expected), c.turns);
         EXPECT_TRUE(f.told.empty());
         ASSERT_EQ(f.shown.size(), 1u);
         EXPECT_EQ(f.shown[0], item);
@@ -240,6 +282,7 @@
     EXPECT_EQ(Drawn(f.target.bitmap), (TRect{560, 240, 1360, 840}));
     // (700, 400) lies inside the picture's rectangle, so this compares picture pixels, not margin.
     EXPECT_EQ(f.target.bitmap.Pixel(700, 400), first.Pixel(700, 400));
+    EXPECT_EQ(QuarterTurns(f.target.bitmap, TRect{560, 240, 1360, 840}), 0);
     EXPECT_EQ(f.shown.size(), 2u);
 
     // Without the cache the missing file is a failure: a message and a red screen.
@@ -304,19 +347,25 @@
     struct Case {
         const char* file;
         int w, h;
+        int exif; // 0: none
         TRect expected;
+        int turns; // quarter turns clockwise from the file's pixels
     };
     // For the large row, 2560 x 1600 shrinks by 1080 / 1600 to 1728 x 1080. That centres it at
-    // left (1920 - 1728) / 2 = 96, with right at 1824.
+    // left (1920 - 1728) / 2 = 96, with right at 1824. The turned row is 200 x 300 upright,
+    // enlarged twice.
     const Case cases[] = {
-        {"small.png", 400, 300, {560, 240, 1360, 840}},
-        {"large.png", 2560, 1600, {96, 0, 1824, 1080}},
+        {"small.png", 400, 300, 0, {560, 240, 1360, 840}, 0},
+        {"large.png", 2560, 1600, 0, {96, 0, 1824, 1080}, 0},
+        {"turned.jpg", 300, 200, 6, {760, 240, 1160, 840}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ViewerFixture f;
         f.Open();
         MakeImage(f.dir + c.file, c.w, c.h, 4);
+        if (c.exif)
+            AddExifOrientation(f.dir + c.file, c.exif);
         f.core->LoadFolder(f.dir);
         ASSERT_TRUE(f.WaitIdle());
         // A second target for the preview pane. Setting it and selecting the first item makes the
@@ -338,6 +387,7 @@
         f.core->ViewerLoad(item, true);
         ASSERT_TRUE(f.core->Preview().WaitLoaded());
         EXPECT_EQ(Drawn(f.target.bitmap), c.expected);
+        EXPECT_EQ(QuarterTurns(f.target.bitmap, c.expected), c.turns);
         ASSERT_EQ(f.shown.size(), 1u);
         // pane is destroyed before f at the end of the iteration, so viewer mode is left and the
         // pane target dropped while both still exist.
@@ -390,10 +440,113 @@
     EXPECT_EQ(f.core->Selection().Focused()->Name, "b.png");
     // 100 x 50 centred: (1920 - 100) / 2 = 910 and (1080 - 50) / 2 = 515.
     EXPECT_EQ(Drawn(f.target.bitmap), (TRect{910, 515, 1010, 565}));
+    EXPECT_EQ(QuarterTurns(f.target.bitmap, TRect{910, 515, 1010, 565}), 0);
     f.core->Selection().MoveFocus(-1, false, false, false);
     ASSERT_TRUE(f.core->Preview().WaitLoaded());
     EXPECT_EQ(f.core->Selection().Focused()->Name, "a.png");
     EXPECT_EQ(Drawn(f.target.bitmap), (TRect{760, 390, 1160, 690}));
+    EXPECT_EQ(QuarterTurns(f.target.bitmap, TRect{760, 390, 1160, 690}), 0);
+}
+
+// The screen turn of a whole load, on both shapes of screen. Neither picture fits its screen
+// unturned, and turned it fits only unenlarged.
+TEST(ViewerLoad, TheScreenTurnGoesTheWayTheSettingSays)
+{
+    struct Case {
+        const char* what;
+        TPoint screen;
+        int w, h;
+        bool rotateRight;
+        TRect expected;
+        int turns; // quarter turns clockwise from the file's pixels
+    };
+    const Case cases[] = {
+        {"landscape screen, right", {1920, 1080}, 900, 1200, true, {360, 90, 1560, 990}, 1},
+        {"landscape screen, left", {1920, 1080}, 900, 1200, false, {360, 90, 1560, 990}, 3},
+        {"portrait screen, right", {1080, 1920}, 1200, 900, true, {90, 360, 990, 1560}, 1},
+        {"portrait screen, left", {1080, 1920}, 1200, 900, false, {90, 360, 990, 1560}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerFixture f;
+        f.Open();
+        f.screen.Size = c.screen;
+        {
+            TCoreSettings settings = f.core->CoreSettings();
+            settings.Tablet.AutoRotate = true;
+            settings.Tablet.RotateRight = c.rotateRight;
+            f.core->ApplySettings(settings);
+        }
+        MakeImage(f.dir + "a.png", c.w, c.h, 5);
+        f.Load();
+        TImageItem* a = f.Item("a.png");
+        ASSERT_TRUE(a);
+        f.core->ViewerLoad(a, true);
+        ASSERT_TRUE(f.core->Preview().WaitLoaded());
+        EXPECT_EQ(Drawn(f.target.bitmap), c.expected);
+        EXPECT_EQ(QuarterTurns(f.target.bitmap, c.expected), c.turns);
+        EXPECT_TRUE(f.core->Preview().LastAutoRotated());
+    }
+}
+
+// The cache keeps the picture as displayed, so its EXIF turn is already in the cached pixels and
+// must not be applied again.
+TEST(ViewerLoad, AnExifTurnedPictureComesBackFromTheCacheTurnedOnce)
+{
+    ViewerFixture f;
+    f.Open();
+    MakeImage(f.dir + "plain.png", 400, 300, 2);
+    MakeImage(f.dir + "turned.jpg", 300, 200, 3);
+    AddExifOrientation(f.dir + "turned.jpg", 6);
+    f.Load();
+    TImageItem* plain = f.Item("plain.png");
+    TImageItem* turned = f.Item("turned.jpg");
+    ASSERT_TRUE(plain && turned);
+    const TRect upright{760, 240, 1160, 840};
+    f.core->Preview().CacheDecodesSlowerThan(-1); // every decode counts as slow
+    f.core->ViewerLoad(turned, true);
+    ASSERT_TRUE(f.core->Preview().WaitLoaded());
+    EXPECT_EQ(QuarterTurns(f.target.bitmap, upright), 1);
+    ASSERT_TRUE(f.core->MemCache->Find(turned));
+
+    // The turn belongs to that picture alone.
+    f.core->ViewerLoad(plain, true);
+    ASSERT_TRUE(f.core->Preview().WaitLoaded());
+    EXPECT_EQ(QuarterTurns(f.target.bitmap, TRect{560, 240, 1360, 840}), 0);
+
+    // Without the file only the cache can show it. The watch would drop the item, so it is stopped.
+    f.core->FolderWatch().StopWatching();
+    ASSERT_TRUE(QFile::remove(f.dir + "turned.jpg"));
+    f.core->ViewerLoad(turned, true);
+    ASSERT_TRUE(f.core->Preview().WaitLoaded());
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_EQ(Drawn(f.target.bitmap), upright);
+    EXPECT_EQ(QuarterTurns(f.target.bitmap, upright), 1);
+}
+
+// A copy cached under the old setting would show the old direction, so it has to go.
+TEST(ViewerLoad, AChangeOfTheExifSettingShowsAtTheNextLoad)
+{
+    ViewerFixture f;
+    f.Open();
+    MakeImage(f.dir + "turned.jpg", 300, 200, 3);
+    AddExifOrientation(f.dir + "turned.jpg", 6);
+    f.Load();
+    TImageItem* item = f.Item("turned.jpg");
+    ASSERT_TRUE(item);
+    f.core->Preview().CacheDecodesSlowerThan(-1); // every decode counts as slow
+    for (const bool useExif : {true, false, true}) {
+        SCOPED_TRACE(useExif);
+        TCoreSettings settings = f.core->CoreSettings();
+        settings.Viewer.UseEXIFRotation = useExif;
+        f.core->ApplySettings(settings);
+        EXPECT_FALSE(f.core->MemCache->Find(item));
+        f.core->ViewerLoad(item, true);
+        ASSERT_TRUE(f.core->Preview().WaitLoaded());
+        const TRect expected = useExif ? TRect{760, 240, 1160, 840} : TRect{660, 340, 1260, 740};
+        EXPECT_EQ(Drawn(f.target.bitmap), expected);
+        EXPECT_EQ(QuarterTurns(f.target.bitmap, expected), useExif ? 1 : 0);
+    }
 }
 
 // AutoRotate turns the bitmap in place, swaps w and h, and returns 1 for clockwise, -1 for
